The rash tests are hard to follow where they handle collars. The gesture test passes the stages of a touch as bare numbers through one long function that mixes the driver's finger, the mouse and the touch screen. It also works out how far the hand travels by comparing gesture names, so an unknown name silently counts as a tap. The checks that no collar stays in the hand are written out three times, and the gesture test misses the neck marker. Please make this part readable and free of that repetition, keep the same input and every present check, and have the gesture test check the marker too.

The weakest part of these tests is `send` in `CollarGestureTest`. It takes the phase as an `int`, and nothing at the call sites says that 0 is the press, 1 a move and 2 the lift. A reader has to work that out from the nested conditional that picks between `touchDown`, `touchMove` and `touchUp`. Any other number also compiles, and it ends up as a lift in each of the three input paths.

The same function carries three jobs. It drives the headless finger and returns early, it builds an `SDL_Event` for a mouse or a touch screen, and it passes the translated actions on to the view. The frame size is read at the top because both the size setup and the finger coordinates need it, although the mouse branch has no direct use for it. The phase is then decoded again in every branch, each time in a slightly different way.

The second weakness is in the test body. `GestureCase` already holds the hand, the name and the two expected outcomes, but not the movement itself. The body starts from the wobble of a tap, (4, -3), and replaces it when the name equals "scroll" or "pull". The data of a case is therefore split between the table in `gestureCases` and a chain of string comparisons elsewhere.

That split has a real cost. Suppose someone adds a row named "flick" that expects neither a scroll nor a pull, and forgets the matching comparison. With the collar centred at (900, 300), the hand then only travels to (904, 297). The case would pass as another tap under a misleading title. Once the row states its own travel, the name is only a label, and the movement sits beside the outcome that it should cause.

The third repetition is the check for an empty hand. Two tests assert that `getSelTool()` is null, that no child sits at z-order 200, and that no child is named "tiptag". The gesture test repeats the first two and leaves the marker out. All three places ask the same question, so the answer belongs in the shared `RashTest` fixture.

For the phases I choose a small scoped enum next to `Hand`. Named integer constants would fix the readability of the calls, but they would still accept any number. An enum class also matches how `Hand` is declared, so the signature of `send` reads consistently with two types that cannot be swapped by accident.

For the window input I split by responsibility. One function builds the mouse event, one builds the touch-screen event, and one sets the sizes on `m_sdl` and hands the translated actions to the view. `send` then only chooses the path and steps one frame. I considered a class per hand with a virtual method, but three implementations with one caller would be more machinery than this test needs.

The event contents must not drift while they move. A mouse move keeps `which` at 0, the left-button mask and integer coordinates, and a press or lift keeps the left button. The touch screen keeps touch id 1, finger id 7 and coordinates as a share of the frame. The sizes are still set before every translation, so an event never depends on an earlier call having prepared the mapping.

The path of the hand stays the same too. I keep `to` as the collar's centre plus the travel and leave the interpolation as `at + (to - at) * (i / 12)`. Applying the travel directly would look a little shorter, but it could round differently, and the mouse coordinates are truncated to integers. Keeping the arithmetic removes that question altogether.

A pull shows this with values. With the collar at (900, 300), the present body compares the name with "pull" and sets `to` to (700, 314). The sixth of the twelve moves lands at (800, 307), and the lift happens at (700, 314). With the travel (-200, 14) in the row, the same points come out. For the mouse, the first call still produces `SDL_MOUSEBUTTONDOWN`, the moves `SDL_MOUSEMOTION` and the last call `SDL_MOUSEBUTTONUP`.

The preprocessor guard needs care, because the SDL types exist only under `KV_TREAT_WITH_SDL`. The event builders, the delivery function and `m_sdl` can share one guarded block, and `send` needs a small guarded branch of its own. Without that macro, a mouse or touch-screen call today does nothing at all, while afterwards it would step an empty frame. That should not matter, since the test probably skips those hands in such a build. `send` still uses all its parameters there, so no unused-parameter warning appears.

The shared check makes the gesture test slightly stricter, because it now also requires that "tiptag" is absent. `RashTreatLayer` describes the marker as belonging to the dragged collar and being taken off together with it. The first test already finds it gone right after a collar is dropped beside the neck. A tap or a scroll pulls no collar out, so no marker should exist in those cases either.

A helper that asserts has one known drawback: a failure reports the line inside the helper and not the caller's line. Here each of the three tests calls it once, so the name of the failing test already identifies the place. I therefore leave out a `SCOPED_TRACE`, and I use `EXPECT_EQ` as the present checks do, so the remaining checks still run after a failure.

What the tests must keep pinning down is that a tap, a scroll and a pull are told apart in the same way for every hand. The expectations on `heldOut`, the "collar_pulled" and "collar_dropped" counts and the column's position therefore stay as they are. The row names stay "tap", "scroll" and "pull" as well, because they form the end of each test's title and someone may filter by them. In the two other tests the empty-hand checks keep their position and their order.

@@ -63,6 +63,12 @@
     }
     eng::Sprite* necklace() {
         return dynamic_cast<eng::Sprite*>(m_screen->getChildByName("necklace"));
+    }
+    // No collar is held, and neither a dragged picture nor the neck's marker is left.
+    void expectEmptyHand() {
+        EXPECT_EQ(rash()->getSelTool(), nullptr);
+        EXPECT_EQ(childrenAtDepth(m_screen, 200), 0);
+        EXPECT_EQ(m_screen->getChildByName("tiptag"), nullptr);
     }
 };
 
@@ -140,9 +146,7 @@
     ASSERT_NE(m_screen->getChildByName("tiptag"), nullptr);
     EXPECT_EQ(m_screen->getChildByName("tiptag")->getPosition(), centreOf(neck()));
     release();
-    EXPECT_EQ(screen->getSelTool(), nullptr);
-    EXPECT_EQ(childrenAtDepth(m_screen, 200), 0);
-    EXPECT_EQ(m_screen->getChildByName("tiptag"), nullptr);
+    expectEmptyHand();
     EXPECT_EQ(necklace(), nullptr);
     EXPECT_TRUE(collar(2)->isVisible());
 
@@ -199,9 +203,7 @@
     EXPECT_EQ(m_cures, 1);
     EXPECT_EQ(m_curedKinds.size(), 1u);
     EXPECT_EQ(countSteps("collar_settled"), 1);
-    EXPECT_EQ(rash()->getSelTool(), nullptr);
-    EXPECT_EQ(childrenAtDepth(m_screen, 200), 0);
-    EXPECT_EQ(m_screen->getChildByName("tiptag"), nullptr);
+    expectEmptyHand();
     // The finger lifts on the neck after the end: nothing more happens.
     moveTo(centreOf(neck()), 4);
     release();
@@ -213,51 +215,76 @@
 // How a hand reaches the screen: the headless driver's finger, or SDL events from a mouse
 // or a touch screen translated the way the window backend does.
 enum class Hand { Finger, Mouse, TouchScreen };
+enum class Phase { Down, Move, Up };
 
 struct GestureCase {
     Hand hand;
-    const char* gesture;  // "tap", "scroll" or "pull"
+    const char* gesture;  // its name in the test's title
+    eng::Vec2 travel;     // from the collar's centre to where the hand lifts
     bool scrolls;
     bool pulls;
 };
 
 class CollarGestureTest : public RashTest, public ::testing::WithParamInterface<GestureCase> {
 protected:
-    void send(Hand hand, int phase, const eng::Vec2& world) {
+    // One phase of a gesture at a world point, then one frame.
+    void send(Hand hand, Phase phase, const eng::Vec2& world) {
         if (hand == Hand::Finger) {
-            phase == 0 ? driver->touchDown(world)
-                       : (phase == 1 ? driver->touchMove(world) : driver->touchUp(world));
-            driver->stepFrame();
-            return;
+            if (phase == Phase::Down) {
+                driver->touchDown(world);
+            } else if (phase == Phase::Move) {
+                driver->touchMove(world);
+            } else {
+                driver->touchUp(world);
+            }
         }
 #ifdef KV_TREAT_WITH_SDL
+        if (hand != Hand::Finger) {
+            deliver(hand == Hand::Mouse ? mouseEvent(phase, world) : fingerEvent(phase, world));
+        }
+#endif
+        driver->stepFrame();
+    }
+#ifdef KV_TREAT_WITH_SDL
+    // The left mouse button's event, in whole pixels.
+    SDL_Event mouseEvent(Phase phase, const eng::Vec2& world) const {
+        const eng::Vec2 f = driver->toFrame(world);
+        SDL_Event e{};
+        if (phase == Phase::Move) {
+            e.type = SDL_MOUSEMOTION;
+            e.motion.which = 0;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = static_cast<int>(f.x);
+            e.motion.y = static_cast<int>(f.y);
+        } else {
+            e.type = phase == Phase::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.which = 0;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = static_cast<int>(f.x);
+            e.button.y = static_cast<int>(f.y);
+        }
+        return e;
+    }
+    // The touch screen's event, in shares of the frame.
+    SDL_Event fingerEvent(Phase phase, const eng::Vec2& world) const {
+        const eng::Size frame = eng::Director::getInstance()->getView()->getFrameSize();
+        const eng::Vec2 f = driver->toFrame(world);
+        SDL_Event e{};
+        e.type = phase == Phase::Down
+                     ? SDL_FINGERDOWN
+                     : (phase == Phase::Move ? SDL_FINGERMOTION : SDL_FINGERUP);
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = f.x / frame.width;
+        e.tfinger.y = f.y / frame.height;
+        return e;
+    }
+    // Translates the event and hands the touches it stands for to the view.
+    void deliver(const SDL_Event& e) {
         const eng::Size frame = eng::Director::getInstance()->getView()->getFrameSize();
         const int w = static_cast<int>(frame.width);
         const int h = static_cast<int>(frame.height);
         m_sdl.setSizes(w, h, w, h);
-        const eng::Vec2 f = driver->toFrame(world);
-        SDL_Event e{};
-        if (hand == Hand::Mouse) {
-            if (phase == 1) {
-                e.type = SDL_MOUSEMOTION;
-                e.motion.which = 0;
-                e.motion.state = SDL_BUTTON_LMASK;
-                e.motion.x = static_cast<int>(f.x);
-                e.motion.y = static_cast<int>(f.y);
-            } else {
-                e.type = phase == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-                e.button.which = 0;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = static_cast<int>(f.x);
-                e.button.y = static_cast<int>(f.y);
-            }
-        } else {
-            e.type = phase == 0 ? SDL_FINGERDOWN : (phase == 1 ? SDL_FINGERMOTION : SDL_FINGERUP);
-            e.tfinger.touchId = 1;
-            e.tfinger.fingerId = 7;
-            e.tfinger.x = f.x / frame.width;
-            e.tfinger.y = f.y / frame.height;
-        }
         eng::View* view = eng::Director::getInstance()->getView();
         for (const eng::SdlInputAction& a : m_sdl.translate(e)) {
             using Kind = eng::SdlInputAction::Kind;
@@ -269,10 +296,7 @@
                 view->handleTouchEnd(eng::SdlInput::kTouchId, a.x, a.y);
             }
         }
-        driver->stepFrame();
-#endif
-    }
-#ifdef KV_TREAT_WITH_SDL
+    }
     eng::SdlInput m_sdl;
 #endif
 };
@@ -291,18 +315,13 @@
     driver->advance(0.5f);
     const eng::Vec2 scrolled = column->getInnerContainerPosition();
     const eng::Vec2 at = shelltest::worldCentre(collar(3));
-    eng::Vec2 to = at + eng::Vec2(4, -3);  // a tap's wobble
-    if (std::string(c.gesture) == "scroll") {
-        to = at + eng::Vec2(12, 120);
-    } else if (std::string(c.gesture) == "pull") {
-        to = at + eng::Vec2(-200, 14);
-    }
-    send(c.hand, 0, at);
+    const eng::Vec2 to = at + c.travel;
+    send(c.hand, Phase::Down, at);
     for (int i = 1; i <= 12; ++i) {
-        send(c.hand, 1, at + (to - at) * (static_cast<float>(i) / 12.0f));
+        send(c.hand, Phase::Move, at + (to - at) * (static_cast<float>(i) / 12.0f));
     }
     const bool heldOut = rash()->getSelTool() != nullptr;
-    send(c.hand, 2, to);
+    send(c.hand, Phase::Up, to);
     driver->advance(0.5f);
 
     EXPECT_EQ(heldOut, c.pulls);
@@ -310,17 +329,16 @@
     EXPECT_EQ(countSteps("collar_dropped"), c.pulls ? 1 : 0);
     EXPECT_EQ(column->getInnerContainerPosition().y != scrolled.y, c.scrolls);
     EXPECT_TRUE(collar(3)->isVisible());
-    EXPECT_EQ(rash()->getSelTool(), nullptr);
-    EXPECT_EQ(childrenAtDepth(m_screen, 200), 0);
+    expectEmptyHand();
     EXPECT_EQ(necklace(), nullptr);
 }
 
 std::vector<GestureCase> gestureCases() {
     std::vector<GestureCase> cases;
     for (Hand hand : {Hand::Finger, Hand::Mouse, Hand::TouchScreen}) {
-        cases.push_back({hand, "tap", false, false});
-        cases.push_back({hand, "scroll", true, false});
-        cases.push_back({hand, "pull", false, true});
+        cases.push_back({hand, "tap", eng::Vec2(4, -3), false, false});  // a tap's wobble
+        cases.push_back({hand, "scroll", eng::Vec2(12, 120), true, false});
+        cases.push_back({hand, "pull", eng::Vec2(-200, 14), false, true});
     }
     return cases;
 }
